The walk colour modes and the pick mode repeat their own arithmetic. The walk spells out its channel update once per number kind and its turn-around once per limit, and the pick works out the same parts of the packed colour several times. Please make each calculation appear once, so that a later fix cannot miss a copy. Colours, step signs and number kinds must stay exactly as they are.

In the walk, the present code declares `next` and then fills it in two branches, one for a channel of kind `Double` and one for every other kind. Each branch adds `step`, assigns `next` and stores it in `ch`. Two more blocks follow, one for `next < 1` and one for `next > 255`, which differ only in the constants they store. In the pick, `rb / 65536` is floored for green and again for blue, and red is a separate remainder by 256. All three results go through `std::fabs`, although only blue can be negative.

The number kind is the part of the walk that really differs, so I choose between `Num::dbl` and `Num::single` in one expression and read `next` back from `ch`. The comparison then uses exactly the stored value, as it does today: `Num::single` narrows to float, and the present single branch also narrows before it compares. Adding everything in double and comparing that sum would be shorter still, but a sum just below 1 can round to 1 as a single, and the limit check would then disagree with the stored channel. I therefore keep the float addition through `ch.f()`.

The two limits can share one block, because a value cannot be both below 1 and above 255. Take a single channel holding 2 with a step of -6. Both forms get -4, store the integer 0 and set the sign to 1. With 250 and a step of 9, both get 259, store the integer 255 and set the sign to -1. A result of exactly 1 or 255 passes through untouched in both, and a NaN fails both comparisons before and after.

For the pick, I split from the top: floor by 65536, keep the remainder, then split that remainder by 256. The remainder always lies in 0..65535, so green and red cannot be negative and only blue needs `std::fabs`. For 1193046 the present lines give red 86, green 52 and blue 18. The new ones get 18 with a remainder of 13398, then 52 and 86. A failed read of -1 floors to -1 with a remainder of 65535, which gives 255, 255 and 1 as now. `getPixel` returns an int, so every product and difference here is exact in double. Shifts and masks would look tidier, but they would turn the -1 case into 255 for blue, so floored division has to stay.

Nothing else needs to change, since the random draw and the step calculation come before the part of the walk I touch, and the three stores in the pick keep the names `r`, `g` and `b`. Tests should pin down both walk limits with the resulting sign, the kind of a channel that starts as a double and of one that starts as a single, and the values exactly at 1 and 255. For the pick, they should cover an ordinary colour with three different channels and a read outside the image.

@@ -19,21 +19,14 @@
         // channel it takes the wider kind of the two, so only a channel that
         // held a double (a fraction from the settings file) stays one.
         const float step = static_cast<float>(c * sign.toInt()) * (static_cast<float>(m) - q);
-        double next;
-        if (ch.kind() == Num::Kind::Double) {
-            next = ch.d() + static_cast<double>(step);
-            ch = Num::dbl(next);
-        } else {
-            next = static_cast<float>(static_cast<float>(ch.d()) + step);
-            ch = Num::single(next);
-        }
-        if (next < 1) {
-            ch = Num::integer(0);
-            sign = Num::integer(1);
-        }
-        if (next > 255) {
-            ch = Num::integer(255);
-            sign = Num::integer(-1);
+        ch = ch.kind() == Num::Kind::Double ? Num::dbl(ch.d() + static_cast<double>(step))
+                                            : Num::single(ch.f() + step);
+        // Past either limit the channel stops there and turns back.
+        const double next = ch.d();
+        if (next < 1 || next > 255) {
+            const bool low = next < 1;
+            ch = Num::integer(low ? 0 : 255);
+            sign = Num::integer(low ? 1 : -1);
         }
     }
 }
@@ -51,10 +44,13 @@
 void pick(Canvas& cv, float x, float y) {
     double rb = cv.surf.getPixel(toIntEven(x), toIntEven(y));
     cv.st.rb = Num::integer(static_cast<long long>(rb));
-    // Real-division split; a failed read (-1) gives (255, 255, 1).
-    double r = std::fabs(rb - 256 * std::floor(rb / 256));
-    double g = std::fabs(std::floor((rb - 65536 * std::floor(rb / 65536)) / 256));
-    double b = std::fabs(std::floor(rb / 65536));
+    // Floored split from the top, so only the top part can be negative;
+    // a failed read (-1) gives (255, 255, 1).
+    const double top = std::floor(rb / 65536);
+    const double rest = rb - 65536 * top;
+    const double b = std::fabs(top);
+    const double g = std::floor(rest / 256);
+    const double r = rest - 256 * g;
     cv.st.vals[kRed] = Num::integer(static_cast<long long>(r));
     cv.st.vals[kGreen] = Num::integer(static_cast<long long>(g));
     cv.st.vals[kBlue] = Num::integer(static_cast<long long>(b));
